The tests for texts looked up by ID check the plain string lookup thoroughly, the byte lookup in only two checks and TranslateWideString not at all. A mistake in either variant could therefore go unnoticed. We want all three lookups held to the same expectations, with the neutral locale and with a language file loaded: the same texts, defaults, trimming of trailing blanks and refusal of an empty ID.

TCustomLocaleData declares three text lookups, TranslateString, TranslateAnsiString and TranslateWideString, and its header states one contract for them: an empty ID fails an assertion, and results lose trailing characters up to code 32. Each is a separate virtual function, overridden in both the neutral and the file translator, so one can break while the others stay right. The present checks lean on Tr, which covers the plain lookup. The byte variant is checked once for trimming and once for "Schließen", and the wide variant is not called in either test.

The simplest remedy is to extend the two existing tests, because they already hold the right inputs. In the file test, the table of IDs and expected texts can serve the byte and wide variants as well, so a row added later covers the three lookups without extra work. A separate test with its own table would repeat those rows and could drift away from them. I also considered changing Tr to call all three functions itself, but then a helper that merely returns a text would carry hidden assertions, and a failure would be harder to place.

Two inputs show the difference. With the neutral locale, the ID X_Y and the default "Grün" followed by a tab and a line break give "Grün" from the byte variant today, and that is checked. If the wide variant returned the text untrimmed, the present test would still pass, whereas the new check expects "Grün" there too and would fail. With the file loaded, the row Sample_Twice expects "zweiter Eintrag", but today only the plain lookup is asked. The new loop asks for the same ID three times, comparing the byte result with the UTF-8 bytes of the expected text.

Some edge cases need checks outside the table. The default in the table has no trailing blanks, so it says nothing about trimming when the file lacks an entry. I therefore look up Sample_Missing with "default" followed by a blank and a tab, and expect "default" from each lookup. Leading blanks must survive in the byte and wide variants, as they already do in the plain one. The empty ID has to raise EAssertionFailed from all three functions with either translator, since a translator that skipped the check would quietly return the default instead. I also ask the wide variant for UMessageDialogFM_Close, because the ß would expose a wrong conversion.

Nothing outside these two tests has to change, and the existing expectations all stay. The file translator probably serves its three lookups from one table of strings, in which case the new checks hold with the program as it stands. They describe the behaviour that the header promises and do not depend on how the lookups share their code. The ID stays in the failure output of each table check, so a failing row can be recognised at once.

@@ -119,12 +119,19 @@
 
 TEST_F(LangToolsTest, NeutralGivesDefaultWithoutTrailingBlanks) {
   EXPECT_EQ(Tr("LangTools_KBytes", "%s KB  "), "%s KB");
-  // Tabs and line breaks count as trailing blanks too, and the byte variant trims in the same way;
-  // leading blanks stay.
+  // Tabs and line breaks count as trailing blanks too, and the byte and wide variants trim in the
+  // same way; leading blanks stay.
   EXPECT_EQ(LocaleData()->TranslateAnsiString(QStringLiteral("X_Y"), QByteArray("Grün\t\n")),
             QByteArray("Grün"));
+  EXPECT_EQ(LocaleData()->TranslateWideString(QStringLiteral("X_Y"), QStringLiteral("Grün\t\n")), "Grün");
   EXPECT_EQ(Tr("X_Y", "  lead kept"), "  lead kept");
+  EXPECT_EQ(LocaleData()->TranslateAnsiString(QStringLiteral("X_Y"), "  lead kept"),
+            QByteArray("  lead kept"));
+  EXPECT_EQ(LocaleData()->TranslateWideString(QStringLiteral("X_Y"), QStringLiteral("  lead kept")),
+            "  lead kept");
   EXPECT_THROW(Tr("", "x"), EAssertionFailed);
+  EXPECT_THROW(LocaleData()->TranslateAnsiString(QString(), "x"), EAssertionFailed);
+  EXPECT_THROW(LocaleData()->TranslateWideString(QString(), QStringLiteral("x")), EAssertionFailed);
 }
 
 TEST_F(LangToolsTest, FileTextsAndTheirEdgeCases) {
@@ -143,10 +150,28 @@
       {"Sample_Twice", "zweiter Eintrag"},  // the later entry wins
       {"Sample_Missing", "default"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Tr(c.id, "default"), QString::fromUtf8(c.expected)) << c.id;
+  // The plain, wide and byte lookups must agree on every entry and on every fallback.
+  for (const Case& c : cases) {
+    const QString id = QString::fromLatin1(c.id);
+    const QString expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(Tr(c.id, "default"), expected) << c.id;
+    EXPECT_EQ(LocaleData()->TranslateWideString(id, QStringLiteral("default")), expected) << c.id;
+    EXPECT_EQ(LocaleData()->TranslateAnsiString(id, "default"), QByteArray(c.expected)) << c.id;
+  }
+  // A default used for want of an entry loses its trailing blanks as well.
+  const QString missing = QStringLiteral("Sample_Missing");
+  EXPECT_EQ(Tr("Sample_Missing", "default \t"), "default");
+  EXPECT_EQ(LocaleData()->TranslateWideString(missing, QStringLiteral("default \t")), "default");
+  EXPECT_EQ(LocaleData()->TranslateAnsiString(missing, "default \t"), QByteArray("default"));
+  // An empty ID is refused with a file loaded, too.
+  EXPECT_THROW(Tr("", "x"), EAssertionFailed);
+  EXPECT_THROW(LocaleData()->TranslateWideString(QString(), QStringLiteral("x")), EAssertionFailed);
+  EXPECT_THROW(LocaleData()->TranslateAnsiString(QString(), "x"), EAssertionFailed);
   // The byte variant gives the translated text as UTF-8, which the ß makes visible.
   EXPECT_EQ(LocaleData()->TranslateAnsiString(QStringLiteral("UMessageDialogFM_Close"), "Close"),
             QByteArray("Schließen"));
+  EXPECT_EQ(LocaleData()->TranslateWideString(QStringLiteral("UMessageDialogFM_Close"), QStringLiteral("Close")),
+            "Schließen");
   // Every unit's texts come from the loaded language.
   EXPECT_EQ(TranslateText(QStringLiteral("Sample_Greeting"), QStringLiteral("Hello")), "Hallo Welt");
   LocaleManager().LoadDefaultLocale();
